When a picture does not decode, the reading by start and stop patterns says little more than "no symbol found" or "errors not correctable". The result does not show which candidate was read, how the row indicators voted, or why an error-correction level was refused, and an `Error` thrown while a candidate is read vanishes. That makes a bad picture hard to diagnose. Setting the environment variable `PDF417_TRACE_PATTERNS` to a non-empty value should print these facts to standard error for the candidates being read. Without it, output, results and message texts must stay as they are.

The reading condenses several different failures into very few words. In `ReadSampledLines`, a missing winner for `rowsHigh` or `rowsLow`, or a column count outside 1 to `kMaxColumns`, gives the same "no symbol found" verdict. The votes that led there are gone once `ReadSymbolAt` returns. Someone holding a picture that fails cannot tell whether the indicators were never read or whether they contradicted each other.

The level loop loses information in a similar way. When `CorrectErrata` returns a negative number, `best` becomes "errors not correctable", without saying how many codewords were unread. When the correction succeeds but the grid check refuses the result, `best` changes only for `GridVerdict::NotCorrectable`. The other refusal, `GridVerdict::NoSymbol`, means that the row indicators do not state the grid's shape and level, and it leaves no mark at all. In `ReadCandidates`, the handler for `Error` simply continues, so the text of the exception is lost.

I could put these details into `DecodeResult::message`, but that text goes to callers, and existing tests probably compare it. `DecodeResult::warnings` is meant for symbols that did decode, so it is the wrong place for a refusal. A new field in `DecodeOptions` would change a public header for something only a person debugging needs. An opt-in trace on standard error leaves every result untouched and needs no interface change, so I choose that, switched by the environment variable `PDF417_TRACE_PATTERNS`.

The variable is looked up through a function-local static, so `std::getenv` runs once per process and its initialisation is safe when several threads decode at once. The consequence is that setting the variable after the first check has no effect. An empty value counts as off, so a shell can disable the trace without unsetting the variable. Each trace line is written by a single `std::fprintf` call, but lines from decodes running in parallel can still alternate, which is acceptable for a debugging aid.

I print the votes before the shape is checked, not inside the rejecting branch. The same line then serves a candidate that is refused there and one that goes on to correction, where the level votes explain which levels are tried. Suppose the indicators give four votes for 6 columns and none for the other facts, and no line measured the width. Today the caller gets "no symbol found". With the trace on, standard error also shows `pdf417 patterns: votes: (rows-1)/3 none; (rows-1)%3 none; columns 6:4; columns by width none; level none`, which points straight at the missing row facts.

For the correction step, take level 2, which has 8 error-correction codewords, with 9 of 60 codewords unread. Nine erasures are more than 8 codewords can repair, so `changed` is negative and the verdict is "errors not correctable", as it is now. The trace adds `pdf417 patterns: level 2: not correctable, 9 of 60 codewords unread, 8 for correction`. If the correction succeeds and the grid is then refused, the line gives the number of changed codewords and says whether the row indicators disagree or the codewords do not check out.

In `ReadCandidates` I announce each candidate with its module width, the patterns it was found by, and its top-left and bottom-right corners. The corners go through `Shifted`, so they are picture coordinates and not coordinates of the bordered matrix. `tried` has already been incremented by then, so the first candidate is number 1. The outcome must be printed before `r` is moved into `found`. The handler now names the exception so that `what()` can be printed, and it still continues with the next candidate. A candidate may show its votes twice, because I believe a failed first pass over half the lines is followed by a pass over all of them.

A test should pin down that a decode without the variable writes nothing to standard error, and that status and message are identical with and without it. Because the lookup happens once, the traced case needs its own process with the variable set from the start. There, an undecodable picture that yields a candidate should produce a candidate line followed by an outcome line with the same number.

@@ -149,6 +149,27 @@
   r.status = status;
   r.message = message;
   return r;
+}
+
+// Whether the reading tells on standard error what becomes of its candidates: when the
+// environment variable PDF417_TRACE_PATTERNS is set and not empty, looked up once a process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PDF417_TRACE_PATTERNS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The votes as "value:votes" pairs in the order first voted; "none" when nobody voted.
+std::string VotesText(const Votes& votes) {
+  if (votes.counts.empty()) return "none";
+  std::string out;
+  for (const auto& c : votes.counts) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(c.first) + ':' + std::to_string(c.second);
+  }
+  return out;
 }
 
 // A point of a matrix with a light border of the given width, in the picture inside it.
@@ -325,6 +346,14 @@
   const int rowsLow = facts.rowsLow.Winner();
   int columns = facts.columns.Winner();
   if (columns < 1) columns = widthColumns.Winner();
+  if (Tracing()) {
+    std::fprintf(stderr,
+                 "pdf417 patterns: votes: (rows-1)/3 %s; (rows-1)%%3 %s; columns %s; "
+                 "columns by width %s; level %s\n",
+                 VotesText(facts.rowsHigh).c_str(), VotesText(facts.rowsLow).c_str(),
+                 VotesText(facts.columns).c_str(), VotesText(widthColumns).c_str(),
+                 VotesText(facts.level).c_str());
+  }
   if (rowsHigh < 0 || rowsLow < 0 || columns < 1 || columns > kMaxColumns) {
     return Verdict(DecodeStatus::NoSymbolFound, "no symbol found");
   }
@@ -465,6 +494,12 @@
     std::vector<int> corrected = codewords;
     const int changed = CorrectErrata(corrected, k, erasures, 2);
     if (changed < 0) {
+      if (Tracing()) {
+        std::fprintf(stderr,
+                     "pdf417 patterns: level %d: not correctable, %zu of %zu codewords unread, "
+                     "%d for correction\n",
+                     level, erasures.size(), codewords.size(), k);
+      }
       if (best.status == DecodeStatus::NoSymbolFound) {
         best = Verdict(DecodeStatus::NotCorrectable, "errors not correctable");
         best.rows = rows;
@@ -492,6 +527,12 @@
           compact ? CompactCorners(q, candidate.module, columns) : q;
       attempt.corners.assign(corners.begin(), corners.end());
       return attempt;
+    }
+    if (Tracing()) {
+      std::fprintf(stderr, "pdf417 patterns: level %d: %d changed, then refused: %s\n", level,
+                   changed,
+                   v == GridVerdict::NoSymbol ? "row indicators disagree"
+                                              : "codewords do not check out");
     }
     if (v == GridVerdict::NotCorrectable && best.status == DecodeStatus::NoSymbolFound) {
       best = Verdict(DecodeStatus::NotCorrectable, "errors not correctable");
@@ -582,11 +623,24 @@
       const DecodeStatus stopped = budget.Stop();
       if (stopped != DecodeStatus::Decoded) return Verdict(stopped, Budget::MessageOf(stopped));
       read.push_back(c);
+      if (Tracing()) {
+        const PointF a = Shifted(c.corners[0], border);
+        const PointF b = Shifted(c.corners[2], border);
+        std::fprintf(stderr,
+                     "pdf417 patterns: candidate %zu: module %.2f, start %d, stop %d, "
+                     "corners (%.1f, %.1f) to (%.1f, %.1f)\n",
+                     tried, c.module, c.hasStart, c.hasStop, a.x, a.y, b.x, b.y);
+      }
       DecodeResult r;
       try {
         r = ReadSymbolAt(bits, c, grey, border);
-      } catch (const Error&) {
+      } catch (const Error& e) {
+        if (Tracing()) std::fprintf(stderr, "pdf417 patterns: candidate %zu: %s\n", tried, e.what());
         continue;
+      }
+      if (Tracing()) {
+        std::fprintf(stderr, "pdf417 patterns: candidate %zu: %s\n", tried,
+                     r.ok() ? "decoded" : r.message.c_str());
       }
       if (r.ok()) {
         found->push_back(std::move(r));
